The price-service simulator can be told which integration token and company code to expect, and it then refuses product lists that carry others. The client tests never use that: the fixture always starts a simulator with no expectations, and its client always sends the same token and company code. As a result, nothing here shows that a refusal reaches the client as an error. Please cover a product list with the expected credentials, and lists with a wrong token, a wrong company code and both wrong. Installers rely on this check to verify a station's settings.

The fixture default-constructs `simulator_`, and its constructor only sets the current directory and calls `Start()`. `SimulatorOptions` has an `expected` member with an optional token and an optional company code, and only what is given there is checked. With a default-constructed simulator neither is given, so no test using this fixture can reach the refusal. `NewClient` has the same limitation from the other side: it hard-codes the token "tok-5f3a-9876" and the company code "77", so a test cannot send anything else without calling the setters again.

This matters because the refusal depends on both sides agreeing. The client has to put the token and company code into each product entry, the simulator has to read them back as the same texts, and the client has to turn a 401 or 403 into an exception whose message tells the installer what went wrong. A test with real parties on both ends is the right place to pin that down.

The main obstacle is that the expectations are part of the options given to the simulator's constructor. There is a setter for faults but none for credentials, and the simulator can be neither copied nor assigned. A test body therefore cannot adjust `simulator_` after the fixture has built it. The options have to arrive through the fixture's constructor, so I give it a `SimulatorOptions` parameter with an empty default and move it into `simulator_`. GoogleTest still default-constructs the fixture for the existing tests, and they get the same options as today.

I could instead create a second simulator inside each new test. That would leave the fixture's own simulator running unused, and `NewClient` would need yet another parameter because it takes its address from `simulator_`. A small derived fixture, `ClientWithStrictSimulatorTest`, is cleaner: it passes options with both expectations set and inherits the temporary folder, the client builder and `AddProduct`. The order of the members does not change, so the comment about their destruction stays true.

The expected token now has to be known in two places, the simulator's options and the client, so I name it once as `kToken`, and the company code as `kCompany`. `NewClient` takes both as parameters that default to these constants, so every call without arguments behaves as before. The product-list test compares the recorded token with `kToken`, which has the same value as the literal it uses now. I also let that test check the recorded `codigoEmpresa`, because the client sends it and the 403 case depends on it arriving intact.

Take a client that sends the token "tok-other" with company code "77". Against the simulator as the fixture builds it today, no token is expected, so the list is not refused for its credentials and the match fields in the record stay unset. Against the strict simulator the same list gets status 401, `EnviarRequestListaProduto` throws, and the message contains "Código de erro: 401". With the right token and company code "78" the status is 403 instead.

The case with both values wrong deserves its own row. The simulator reports a wrong token before a wrong company code, as the service authenticates first, so the expected status is 401 and not 403. Without that row, swapping the two checks would go unnoticed. The three refusals fit in one table-driven loop, and `SCOPED_TRACE` prints the credentials so that a failing row can be identified.

For the message I check the status code and the presence of the "erro" member rather than the whole text. The wording of the refusal belongs to the simulator, and the layout of the full error message is a separate concern. Inside the loop I use `ADD_FAILURE` where no exception arrives, so one wrongly accepted list does not hide the other rows. `Credentials()` returns the newest entry first, which means index 0 is always the list just sent, and its `refused`, `answered_status` and `codigo_empresa` can be compared with the current row.

All three lists go to one simulator, so the totals can be checked after the loop: a `RefusedCount` of 3, a `FailureCount` of 3 for the product-list path, and no stored product "100". That last check is important, because a refusal that still recorded the price would look correct from the client's side alone.

The refusals also need a counterpart, since a simulator that turned away every list would satisfy them. A separate test sends the default credentials to the strict simulator and expects success, both match fields set to true, an answered status of 200 and a `RefusedCount` of 0. It also looks up product "100" in the record. Everything stays within this test file, and the only new header is `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 // compressed replies and injected faults included.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,23 @@
 // and the exact counts below hold.
 class ClientWithSimulatorTest : public ::testing::Test {
  protected:
-  ClientWithSimulatorTest() : current_directory_(folder_.Path()) { simulator_.Start(); }
-
-  // Needs a started simulator, which the constructor provides. The token set here is the one a
-  // test later finds in the recorded product.
-  std::unique_ptr<TAbastix> NewClient() {
+  // The credentials a client carries unless its test asks for others.
+  static constexpr const char* kToken = "tok-5f3a-9876";
+  static constexpr const char* kCompany = "77";
+
+  // The simulator takes its expected credentials only when it is built, so they come in here.
+  explicit ClientWithSimulatorTest(SimulatorOptions options = {})
+      : current_directory_(folder_.Path()), simulator_(std::move(options)) {
+    simulator_.Start();
+  }
+
+  // Needs a started simulator, which the constructor provides. The token and company code set here
+  // are the ones a test later finds in the recorded product.
+  std::unique_ptr<TAbastix> NewClient(const std::string& token = kToken,
+                                      const std::string& company = kCompany) {
     auto client = std::make_unique<TAbastix>("", simulator_.BaseUrl(), "Outros");
-    client->SettokenIntegracao("tok-5f3a-9876");
-    client->SetcodigoEmpresa("77");
+    client->SettokenIntegracao(token);
+    client->SetcodigoEmpresa(company);
     client->SetHttpTransferSettings(HttpTransferSettings{5, {}});
     return client;
   }
@@ -55,6 +65,20 @@
   AbastixSimulator simulator_;
 };
 
+// The same, with a simulator that expects the credentials NewClient sets by default.
+class ClientWithStrictSimulatorTest : public ClientWithSimulatorTest {
+ protected:
+  ClientWithStrictSimulatorTest() : ClientWithSimulatorTest(StrictOptions()) {}
+
+ private:
+  static SimulatorOptions StrictOptions() {
+    SimulatorOptions options;
+    options.expected.token = kToken;
+    options.expected.company = kCompany;
+    return options;
+  }
+};
+
 TEST_F(ClientWithSimulatorTest, ProductListIsTakenAndTheCompressedReplyIsRead) {
   std::unique_ptr<TAbastix> client = NewClient();
   // The accented letter and the inner quotes make the description depend on both sides agreeing on
@@ -79,7 +103,8 @@
   EXPECT_EQ(diesel->product.modalidadeProduto, "DIESEL");
   // 61990 ten-thousandths went in, and 61990 / 10000 = 6.199 must come out of the JSON number.
   EXPECT_DOUBLE_EQ(diesel->product.valor, 6.199);
-  EXPECT_EQ(diesel->product.tokenIntegracao, "tok-5f3a-9876");
+  EXPECT_EQ(diesel->product.tokenIntegracao, kToken);
+  EXPECT_EQ(diesel->product.codigoEmpresa, kCompany);
 
   TListaProdutoResponse& reply = client->ListaProdutoResponse();
   ASSERT_EQ(reply.Count(), 2u);
@@ -175,5 +200,55 @@
   EXPECT_EQ(simulator_.Record().FailureCount(kPostSalePath), 0);
 }
 
+TEST_F(ClientWithStrictSimulatorTest, ExpectedCredentialsAreAccepted) {
+  std::unique_ptr<TAbastix> client = NewClient();
+  AddProduct(*client, "100", "GASOLINA COMUM", "GASOLINA", 54900);
+  ASSERT_TRUE(client->EnviarRequestListaProduto());
+
+  const auto seen = simulator_.Record().Credentials();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].token_matched, true);
+  EXPECT_EQ(seen[0].company_matched, true);
+  EXPECT_EQ(seen[0].answered_status, 200);
+  EXPECT_EQ(simulator_.Record().RefusedCount(), 0);
+  EXPECT_TRUE(simulator_.Record().Latest("100").has_value());
+}
+
+TEST_F(ClientWithStrictSimulatorTest, OtherCredentialsAreRefusedAndNothingIsTaken) {
+  struct Case {
+    const char* token;
+    const char* company;
+    int status;
+  };
+  // With both wrong the token decides the status, as the service authenticates first.
+  const Case cases[] = {
+      {"tok-other", kCompany, 401},
+      {kToken, "78", 403},
+      {"tok-other", "78", 401},
+  };
+  for (const Case& sent : cases) {
+    SCOPED_TRACE(std::string(sent.token) + " / " + sent.company);
+    std::unique_ptr<TAbastix> client = NewClient(sent.token, sent.company);
+    AddProduct(*client, "100", "GASOLINA COMUM", "GASOLINA", 54900);
+    try {
+      client->EnviarRequestListaProduto();
+      ADD_FAILURE() << "no error";
+    } catch (const AbastixError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("Código de erro: " + std::to_string(sent.status)), std::string::npos) << message;
+      EXPECT_NE(message.find("\"erro\""), std::string::npos) << message;
+    }
+    // The newest credentials come first, so this is the list just sent.
+    const auto seen = simulator_.Record().Credentials();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen[0].refused);
+    EXPECT_EQ(seen[0].answered_status, sent.status);
+    EXPECT_EQ(seen[0].codigo_empresa, sent.company);
+  }
+  EXPECT_EQ(simulator_.Record().RefusedCount(), 3);
+  EXPECT_EQ(simulator_.Record().FailureCount(kProductListPath), 3);
+  EXPECT_FALSE(simulator_.Record().Latest("100").has_value());
+}
+
 }  // namespace
 }  // namespace vigilato
